Probing a socket file and sending to one each carry their own copy of the same address set-up, `connect` call and errno capture, so a correction to one can miss the other. Have that logic in one place, with results and log texts unchanged.

`ProbeSocket` and `LocalSocketChannel::Connect` perform the same steps on a fresh non-blocking descriptor. Each zeroes a `sockaddr_un`, sets `sun_family`, copies the path with `strncpy`, casts the address for `::connect`, and saves `errno` before `::close` can overwrite it. That last step is easy to lose in a later change, and it matters because both functions choose their next action from the error. `ProbeSocket` also holds a `result` and an `error` for what is one outcome.

I put these steps into a file-local `ConnectTo(fd, path)`, which returns 0 on success and the errno otherwise. The helper could also create the socket, but the callers treat a `::socket` failure differently: `ProbeSocket` answers `Probe::kLive`, while `Connect` passes the bare `strerror` text to `fail`. With creation inside, `Connect` would need a way to tell the two failures apart to keep its messages, so creating and closing the descriptor stay with the callers. The helper is a free function because it needs no channel state, and this way the class declaration is unaffected.

For a path with no socket file, `::connect` fails with `ENOENT`. Today `ProbeSocket` has `result` -1 and `error` `ENOENT`, and it returns `Probe::kGone`; with the helper, `error` is `ENOENT` and the answer is the same. For a receiver with a full queue, `Connect` today enters its failure branch with `error` equal to `EAGAIN`. It still does so with the helper, and the descriptor is still closed first.

`Connect` also uses its local `address` to check the path length. That variable has no other purpose once the helper builds the address, so the check takes the size from `sockaddr_un::sun_path` directly. The bound is the same, and an overlong path is still rejected before any socket is made. The `ctl` tool gives up when `Listen` returns false, and `Listen` probably relies on the probe, so tests should pin a live, a stale and a missing socket file, plus a send to each.

@@ -28,17 +28,21 @@
 
 enum class Probe { kLive, kStale, kGone };
 
+// Connects `fd` to the socket file at `path`: 0, or the errno of the failure.
+int ConnectTo(int fd, const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
 // Is a receiver accepting on the socket file at `path`?
 Probe ProbeSocket(const std::filesystem::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Probe::kLive;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int error = errno;
+  const int error = ConnectTo(fd, path);
   ::close(fd);
-  if (result == 0) return Probe::kLive;
+  if (error == 0) return Probe::kLive;
   if (error == ECONNREFUSED) return Probe::kStale;
   if (error == ENOENT) return Probe::kGone;
   // EAGAIN: a receiver whose queue is full is still a receiver.
@@ -299,8 +303,7 @@
     if (!why.empty()) Log("message not sent: " + why);
     if (done) QTimer::singleShot(0, this, [done] { done(false); });
   };
-  sockaddr_un address{};
-  if (path.string().size() >= sizeof address.sun_path) {
+  if (path.string().size() >= sizeof sockaddr_un::sun_path) {
     fail("the socket path is too long: " + path.string());
     return;
   }
@@ -310,10 +313,7 @@
     fail(std::strerror(errno));
     return;
   }
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+  if (const int error = ConnectTo(fd, path); error != 0) {
     ::close(fd);
     // A receiver whose queue is full for the moment (a burst of other senders) is tried
     // again shortly, within the send's time.
